Each case of the shadow test makes a single change, paints our pane once more and stops. Nothing checks that the kept shadow serves again after a new blur, or that going back to an earlier text or blur radius blurs anew. Moving the panel and rounding its corners further are not covered either. The closing darkness check also accepts a picture that is lighter than the plain one. Let a case run through several changes, with look, blur count and darkness checked on repeated paints after each, and let failures name the change.

The test exists to pin two promises of ShadowEffect: its shadow looks like Qt's own, and it is blurred again only when the outline changes. The present body paints our pane twice, expects a blur count of 1, applies one change to the three panes, paints our pane once more and compares the count with blursAfterChange. That covers the first reuse of the kept shadow and one transition, and then the case is over.

What happens after the transition is the weaker part. In its header, ShadowEffect keeps one outline and one shadow, so a new blur has to replace both. A mistake in that replacement does not show on the first paint after the change. It shows on the second paint, or on the next change, and the present body reaches neither of them.

Take the label row as an example. The first two paints leave the count at 1, setText gives "Chart", and the third paint must bring the count to 2. Suppose the effect blurred correctly for "Chart" but forgot to store the new outline. The third paint would still show the right picture and the count would still be 2, so the row passes, although every later paint would blur again. With two paints after the change, the same mistake gives 2 and then 3, and the row fails on the second paint.

The closing check has a gap of its own. Its comment says the picture is darker than the same widget without a shadow, but it asks whether compare reports more than 20. compare gives a channel difference between 0 and 255, which does not say which side is darker. If a channel is 200 in the plain picture and 240 in ours, the difference is 40 and the check is satisfied by a glow. In addition, pictures of different size report 256, which fails a tolerance as intended but passes a check for more than 20.

I therefore want a case to be a widget maker plus an ordered list of steps. A Step holds a name, a Change and the total blur count expected once the change is painted. The total is better than a count of new blurs per step, because it is exactly what blurCount() returns and it catches an extra blur anywhere earlier in the sequence.

The smaller alternative is to keep the change and blursAfterChange columns and add more rows. That cannot express a return to an earlier state, because both halves would have to sit in one Change with no paint between them, and the effect would never see the middle state. A second test function for sequences would work, but it would repeat the setup of the three panes and the comparison with Qt. One list serves the short and the long cases alike.

The first paint fits the same form. It is a step whose change does nothing and whose expected count is 1, so I put it in front of the steps from the row. The loop then holds the only copy of the checks. For every step it applies the change to all three panes, takes one picture of Qt's pane and one of the plain pane, and paints our pane twice. Both paints must be within the tolerance of 2, show the expected count and be darker than the plain picture by more than 20.

For darkness I add a small function, darkening, which subtracts the shaded channels from the bare ones without taking the absolute value and starts from 0. For the channel values above, 200 bare and 240 shaded, it contributes nothing, while 200 bare and 100 shaded gives 100. Pictures of different size give 0, so they fail this check instead of passing it. I leave compare alone, since the comparison with Qt needs both directions.

The existing rows stay under their names with the same first expectation, and all of them gain a step. The recoloured panel takes a second colour and stays at 1. The log is cleared after its 20 new lines and also stays at 1, because it should be an opaque rectangle with or without text. The resized panel is recoloured at its new size and stays at 2, which shows that the shadow made after the resize is the one being kept.

Two rows go back to where they started. The label shows "Chart" and then "Range Line" again, with expected counts of 2 and 3. The blur radius goes to 9 and back to 5, also with 2 and 3. Since only one shadow is kept, the earlier one is gone by then, and reusing the current one would put the wrong shadow under the widget. The comparison with Qt would catch that independently of the count.

Two rows are new. One gives the panel 20 pixel corners, which is a style sheet change just like the recolouring, yet it alters the outline and must blur once. A recolouring with the same 20 pixel corners then stays at 2. The other moves the panel to (50, 35). The outline travels unchanged, so the count stays at 1, but the shadow has to appear in the new place, and the comparison with Qt's pane verifies that.

The steps need some care with the panes. The same Change runs on each of them, and the plain one has no effect, so the helper for the blur radius keeps the qobject_cast test and does nothing there. The lambdas that build a Change capture their style, text or radius by value, because they outlive the data function's locals and are called later from the test body.

QTest also has to carry the list as column data. Change is no longer a column by itself, so its registration gives way to one for Step, and Qt derives the metatype of a QVector from its registered element type. Step remains a plain aggregate with default values, which keeps the rows readable as braces with three entries.

With several steps in a row, a bare failure no longer tells which one broke. describe therefore takes the step's name and puts it first, the count check reports the name with the actual and the expected count, and the darkness check reports the name as well. What the test must pin down is that each step holds on both paints, so I keep the two checks on look and count inside the inner loop and do not move them behind it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -51,9 +52,10 @@
     QRgb ours = 0;
     QRgb qts = 0;
 
-    QString describe() const
+    QString describe(const char *when) const
     {
-        return QStringLiteral("differs by %1 at (%2, %3): %4 against Qt's %5")
+        return QStringLiteral("%1: differs by %2 at (%3, %4): %5 against Qt's %6")
+            .arg(QLatin1String(when))
             .arg(largest)
             .arg(at.x())
             .arg(at.y())
@@ -61,6 +63,24 @@
             .arg(qts, 8, 16, QLatin1Char('0'));
     }
 };
+
+// How much darker the shaded picture is than the bare one, in the channel and pixel where that is
+// most. Lighter pixels count for nothing, and pictures of different size give 0.
+int darkening(const QImage &shaded, const QImage &bare)
+{
+    int largest = 0;
+    if (shaded.size() != bare.size())
+        return largest;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb s = shaded.pixel(x, y);
+            const QRgb b = bare.pixel(x, y);
+            largest = std::max({ largest, qRed(b) - qRed(s), qGreen(b) - qGreen(s),
+                qBlue(b) - qBlue(s) });
+        }
+    }
+    return largest;
+}
 
 // Only red, green and blue are compared, not alpha. Pictures of different size report 256, which
 // is above any channel difference of 0 to 255, so they fail every tolerance. The strict > keeps
@@ -88,11 +108,20 @@
 using Make = std::function<QWidget *()>;
 using Change = std::function<void(QWidget *)>;
 
+/** A change to the widget, and how many blurs in total the kept effect must show afterwards. */
+struct Step
+{
+    const char *name = "";
+    Change change;
+    int blurs = 0;
+};
+using Steps = QVector<Step>;
+
 } // namespace
 
-// Registered so that std::function values can fill QTest data columns.
+// Registered so that makers and lists of steps can fill QTest data columns.
 Q_DECLARE_METATYPE(Make)
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 class TestShadowEffect : public QObject
 {
@@ -105,10 +134,9 @@
 void TestShadowEffect::looksLikeQtsShadow_data()
 {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<Change>("change");
-    // The blur count the kept effect must show after the change. A 1 means the shadow from the
-    // first paint still served; a 2 means exactly one new blur.
-    QTest::addColumn<int>("blursAfterChange");
+    // Applied in order to the same panes. The first paint costs one blur, so a step that expects
+    // the count of the step before it means that the kept shadow still served.
+    QTest::addColumn<Steps>("steps");
 
     const Make roundedPanel = [] {
         auto *w = new QWidget;
@@ -127,35 +155,57 @@
         return w;
     };
 
-    QTest::newRow("rounded-panel-recoloured-keeps-its-blur")
-        << roundedPanel << Change([](QWidget *w) {
-               w->setStyleSheet(QStringLiteral("background: #ffe0e0; border-radius: 8px;"));
-           })
-        << 1;
-    QTest::newRow("log-with-new-lines-keeps-its-blur") << log << Change([](QWidget *w) {
+    const auto restyle = [](const char *colour, int corner) {
+        const QString style = QStringLiteral("background: %1; border-radius: %2px;")
+                                  .arg(QLatin1String(colour))
+                                  .arg(corner);
+        return Change([style](QWidget *w) { w->setStyleSheet(style); });
+    };
+    const auto retext = [](const QString &text) {
+        return Change([text](QWidget *w) { static_cast<QLabel *>(w)->setText(text); });
+    };
+    const Change addLines = [](QWidget *w) {
         auto *edit = static_cast<QPlainTextEdit *>(w);
         for (int i = 0; i < 20; ++i)
             edit->appendHtml(QStringLiteral("<font color='red'>line %1</font>").arg(i));
-    }) << 1;
-    QTest::newRow("label-with-other-text-blurs-anew") << label << Change([](QWidget *w) {
-        static_cast<QLabel *>(w)->setText(QStringLiteral("Chart"));
-    }) << 2;
-    QTest::newRow("resized-panel-blurs-anew")
-        << roundedPanel << Change([](QWidget *w) { w->resize(120, 60); }) << 2;
+    };
+    const Change clearLog = [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->clear(); };
+    const Change shrink = [](QWidget *w) { w->resize(120, 60); };
+    const Change shift = [](QWidget *w) { w->move(50, 35); };
     // Each pane gets its own call. The plain pane has no effect, so qobject_cast gives null there
     // and that pane is left as it is. ShadowEffect is passed where a QGraphicsDropShadowEffect is
     // taken, so the cast finds it on our pane too.
-    QTest::newRow("wider-blur-radius-blurs-anew") << roundedPanel << Change([](QWidget *w) {
-        if (auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(w->graphicsEffect()))
-            effect->setBlurRadius(9);
-    }) << 2;
+    const auto reblur = [](qreal radius) {
+        return Change([radius](QWidget *w) {
+            if (auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(w->graphicsEffect()))
+                effect->setBlurRadius(radius);
+        });
+    };
+
+    QTest::newRow("rounded-panel-recoloured-keeps-its-blur")
+        << roundedPanel
+        << Steps{ { "red", restyle("#ffe0e0", 8), 1 }, { "green", restyle("#e0ffe0", 8), 1 } };
+    QTest::newRow("rounder-corners-blur-anew")
+        << roundedPanel
+        << Steps{ { "rounder", restyle("#ffffff", 20), 2 }, { "red", restyle("#ffe0e0", 20), 2 } };
+    QTest::newRow("moved-panel-keeps-its-blur") << roundedPanel << Steps{ { "moved", shift, 1 } };
+    QTest::newRow("log-with-new-lines-keeps-its-blur")
+        << log << Steps{ { "new lines", addLines, 1 }, { "cleared", clearLog, 1 } };
+    // Only one shadow is kept, so going back to an earlier outline blurs once more.
+    QTest::newRow("label-with-other-text-blurs-anew")
+        << label
+        << Steps{ { "other text", retext(QStringLiteral("Chart")), 2 },
+               { "first text again", retext(QStringLiteral("Range Line")), 3 } };
+    QTest::newRow("resized-panel-blurs-anew")
+        << roundedPanel << Steps{ { "smaller", shrink, 2 }, { "red", restyle("#ffe0e0", 8), 2 } };
+    QTest::newRow("wider-blur-radius-blurs-anew")
+        << roundedPanel << Steps{ { "wider", reblur(9), 2 }, { "narrow again", reblur(5), 3 } };
 }
 
 void TestShadowEffect::looksLikeQtsShadow()
 {
     QFETCH(Make, make);
-    QFETCH(Change, change);
-    QFETCH(int, blursAfterChange);
+    QFETCH(Steps, steps);
 
     // kept belongs to its widget once set as its graphics effect and goes away with that pane, so
     // it is only read while ours lives.
@@ -168,25 +218,30 @@
 
     // Antialiased edges may differ by a rounding step where shadow and widget overlap.
     const int tolerance = 2;
-    Difference d = compare(ours.picture(), qts.picture());
-    QVERIFY2(d.largest <= tolerance, qPrintable(d.describe()));
-    // Drawn again unchanged: the kept shadow serves.
-    d = compare(ours.picture(), qts.picture());
-    QVERIFY2(d.largest <= tolerance, qPrintable(d.describe()));
-    // Two grabs so far, yet only one blur.
-    QCOMPARE(kept->blurCount(), 1);
-
-    // The same change goes to all three panes so they stay comparable; plain serves only the
-    // darkness check at the end.
-    change(ours.child);
-    change(qts.child);
-    change(plain.child);
-    const QImage after = ours.picture();
-    d = compare(after, qts.picture());
-    QVERIFY2(d.largest <= tolerance, qPrintable(d.describe()));
-    QCOMPARE(kept->blurCount(), blursAfterChange);
-    // The shadow really is there: the picture is darker than the same widget without one.
-    QVERIFY(compare(after, plain.picture()).largest > 20);
+    // The first paint is a step as well: it changes nothing and costs the first blur.
+    const Steps allSteps = Steps{ { "first paint", [](QWidget *) {}, 1 } } + steps;
+    for (const Step &step : allSteps) {
+        // The same change goes to all three panes so they stay comparable; plain serves only the
+        // darkness check.
+        step.change(ours.child);
+        step.change(qts.child);
+        step.change(plain.child);
+        const QImage reference = qts.picture();
+        const QImage bare = plain.picture();
+        // Drawn again unchanged, the kept shadow serves: same look, same count.
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage picture = ours.picture();
+            const Difference d = compare(picture, reference);
+            QVERIFY2(d.largest <= tolerance, qPrintable(d.describe(step.name)));
+            QVERIFY2(kept->blurCount() == step.blurs,
+                qPrintable(QStringLiteral("%1: blurred %2 times instead of %3")
+                               .arg(QLatin1String(step.name))
+                               .arg(kept->blurCount())
+                               .arg(step.blurs)));
+            // The shadow really is there: the picture is darker than the same widget without one.
+            QVERIFY2(darkening(picture, bare) > 20, step.name);
+        }
+    }
 }
 
 QTEST_MAIN(TestShadowEffect)
